When a PSF font's Unicode table does not list an ASCII sign itself, the converted font has a blank for that code, even if the font has a nearly identical character. A font that lists only U+2212 or U+2010, for example, loses its hyphen in driver text. We want the double quote, apostrophe, asterisk, comma, hyphen, slash, colon, backslash, circumflex, backtick, vertical bar and tilde to fall back to a close typographic or mathematical equivalent, the best one the font lists. A sign the font lists itself must keep its present glyph, and fonts without a table must convert as before.

For a font with a Unicode table, `psfCodes` goes over the glyphs in order and looks at each code point the table gives for them. It only acts on a value below `drv::font::kCodes`, which is 128, and it skips everything else. A code that no glyph lists keeps an empty optional in `codes`, and `layOut` turns that into a blank glyph. So the only way code 45 gets a picture is for some glyph to list U+002D exactly.

That is too strict for a handful of signs. Unicode has several characters that look the same as, or nearly the same as, an ASCII sign at console sizes: U+2010 and U+2212 for the hyphen, U+2019 for the apostrophe, U+2223 for the vertical bar. A font whose author chose the typographic code points has a perfectly usable picture, but the conversion drops it without a word. The user then sees a gap in the text where the hyphen should be, and no error explains it.

Take a PSF1 font where glyph 5 lists U+2212, glyph 9 lists U+2010 and no glyph lists U+002D. Today both values fail the `k < drv::font::kCodes` test, so `codes[45]` stays empty and the hyphen is blank. With the fallback, glyph 5 is taken first as a stand-in, and then glyph 9 replaces it because U+2010 is the closer match. Code 45 ends up with glyph 9. If glyph 12 also lists U+002D, glyph 12 wins over both, exactly as it does now.

The example shows that "first glyph wins" is no longer enough by itself. The order of glyphs in a font says nothing about which stand-in is better, and a stand-in may come before the sign itself. I therefore need a rank next to each chosen glyph. Rank 0 means that the glyph lists the code's own character, and a stand-in's rank is its one-based position in the list of stand-ins. A glyph replaces the current choice only if its rank is strictly lower. The strict comparison matters, because with equal ranks the earlier glyph stays, which preserves today's rule for a sign that several glyphs list.

The ranks are only ever compared within one code, so it does no harm that they run through the whole of `kStandIns` instead of starting again for each sign. This lets the list stay flat, with one code and one character per row, and the order of the rows for a sign is its order of preference. Whoever wants to add another equivalent adds a row in the right position and touches no logic.

I could have kept the complete table of code points per glyph and made a second pass for the codes still empty after the first. That works, but the second pass would have to search every glyph's list for every stand-in of every missing sign, or build another index. Nothing in `psfCodes` uses the table except to choose at most one glyph per code. It is simpler to make the choice while the readers decode the table, so they call `listCharacter` where they now push into `table[g]`, and they pass `psfCodes` the finished choices. The vector per glyph then has no purpose and goes away.

`psfCodes` keeps its two cases. A null pointer still means that the font has no table and that code k takes glyph k, so that branch gives the same result as before. In the other case it walks over the 128 codes and builds a bitmap wherever a glyph was chosen. A bitmap is now built once per code, after all choices are final, so a stand-in that is later displaced costs no work.

Both PSF versions need the fallback, and both get it through the same function. PSF1 gives 16-bit code points, and every stand-in fits into 16 bits. PSF2 gives UTF-8, so an entry of E2 88 92 followed by FF decodes to U+2212 and reaches `listCharacter` as that one value. Today the value is pushed into `table[g]` and then ignored by `psfCodes`. With the new rule it becomes a choice for code 45 with rank 9, which anything better for the hyphen can still replace.

Sequences stay out of it. Both readers stop collecting once they have seen the sequence marker, and the `sequences` flag still guards the call. A character that appears only inside a sequence describes a combination, so its glyph is not a fair picture of that character alone, and the same reasoning holds for a stand-in. The error checks in the readers around the call are not affected either, since the choice happens only after a code point has been decoded.

I keep the list conservative. Each row pairs a sign with something a reader would take for that sign in running text. For the vertical bar, U+2223 comes first, then the broken bar U+00A6, and only then the box-drawing line U+2502, which tends to fill the whole cell. For the backtick, the modifier grave accent U+02CB goes before the left single quotation mark U+2018. I leave out the space, because U+00A0 would only supply a blank glyph, and a code without a glyph is blank already. Letters and digits are left out as well, because a homoglyph from another alphabet is a much more doubtful guess.

One effect is visible to callers beyond the pixels. `DriverFont` has a `mapped` field that counts the codes that got a glyph from the font, and a code filled by a stand-in now probably counts there, since `layOut` receives a bitmap for it. That is the right reading of the field, because the glyph does come from the font. When the stand-in's glyph also serves another code, `layOut` stores equal bitmaps once, so sharing costs no extra space in the converted font.

The signature of `readPsf` and the way `convertFont` reaches it do not need to change. An option to switch the fallback off would need a parameter through the public header, and I do not think it is worth one: the fallback only fills codes that would otherwise be blank. The comment above `psfCodes` does need new wording, because it says that a code comes only from the first glyph that lists U+k.

A test should pin down the order of preference and not only the presence of a picture. One small PSF1 font with distinct bitmaps can do most of it: U+2212 on an early glyph and U+2010 on a later one must give code 45 the later bitmap, and adding U+002D on a still later glyph must move code 45 there. Two glyphs listing U+002D must still give the first. A PSF2 font with U+2019 alone should fill code 39, which covers the UTF-8 path, and a stand-in that appears only after the sequence marker must leave its code blank.

@@ -8,6 +8,39 @@
 
 namespace vga13::fontio {
 namespace {
+
+// Characters close enough to an ASCII sign to stand in for it where a font's
+// Unicode table does not list the sign itself; for one code, the better
+// stand-in comes first. The space needs none: a code without a glyph is
+// blank anyway.
+struct StandIn {
+  uint8_t code;
+  uint32_t character;
+};
+constexpr StandIn kStandIns[] = {
+    {'"', 0x201D},   // right double quotation mark
+    {'"', 0x201C},   // left double quotation mark
+    {'\'', 0x2019},  // right single quotation mark
+    {'\'', 0x2032},  // prime
+    {'*', 0x2217},   // asterisk operator
+    {',', 0x201A},   // single low-9 quotation mark
+    {'-', 0x2010},   // hyphen
+    {'-', 0x2011},   // non-breaking hyphen
+    {'-', 0x2212},   // minus sign
+    {'-', 0x2013},   // en dash
+    {'/', 0x2044},   // fraction slash
+    {'/', 0x2215},   // division slash
+    {':', 0x2236},   // ratio
+    {'\\', 0x2216},  // set minus
+    {'^', 0x02C6},   // modifier letter circumflex accent
+    {'`', 0x02CB},   // modifier letter grave accent
+    {'`', 0x2018},   // left single quotation mark
+    {'|', 0x2223},   // divides
+    {'|', 0x00A6},   // broken bar
+    {'|', 0x2502},   // box drawings light vertical
+    {'~', 0x223C},   // tilde operator
+    {'~', 0x02DC},   // small tilde
+};
 
 uint32_t le32(std::span<const uint8_t> d, size_t at) {
   return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
@@ -22,20 +55,43 @@
   return b;
 }
 
-// Picks each code's glyph: through the Unicode table (code k is the first
-// glyph that lists U+k on its own), or glyph k without one.
+// The glyph chosen for a code so far. Rank 0: the glyph lists the code's own
+// character; rank n: it lists the nth entry of kStandIns.
+struct Pick {
+  unsigned glyph;
+  unsigned rank;
+};
+using Picks = std::vector<std::optional<Pick>>;  // one per code
+
+// Gives the code the glyph unless it has one of the same or a better rank.
+void offer(Picks& picks, uint32_t code, unsigned glyph, unsigned rank) {
+  std::optional<Pick>& pick = picks[code];
+  if (!pick || rank < pick->rank) pick = Pick{glyph, rank};
+}
+
+// Notes that the Unicode table lists character u on its own for the glyph.
+// Called in glyph order, so the first of equally good glyphs keeps a code.
+void listCharacter(Picks& picks, unsigned glyph, uint32_t u) {
+  if (u < drv::font::kCodes) offer(picks, u, glyph, 0);
+  unsigned rank = 0;
+  for (const StandIn& s : kStandIns) {
+    ++rank;
+    if (s.character == u) offer(picks, s.code, glyph, rank);
+  }
+}
+
+// Collects each code's glyph: the one picked through the Unicode table (the
+// first that lists U+k on its own, else the best stand-in), or glyph k
+// without a table.
 DriverFont psfCodes(const std::string& name, std::span<const uint8_t> glyphData, unsigned count, unsigned width,
-                    unsigned height, const std::vector<std::vector<uint32_t>>* table) {
+                    unsigned height, const Picks* picks) {
   std::vector<std::optional<Bitmap>> codes(drv::font::kCodes);
-  if (!table) {
+  if (!picks) {
     for (unsigned k = 0; k < drv::font::kCodes && k < count; ++k) codes[k] = psfGlyph(glyphData, k, width, height);
     return layOut(name, width, height, codes);
   }
-  // One pass over the table in glyph order: the first glyph to list a code
-  // keeps it.
-  for (unsigned g = 0; g < count; ++g)
-    for (uint32_t k : (*table)[g])
-      if (k < drv::font::kCodes && !codes[k]) codes[k] = psfGlyph(glyphData, g, width, height);
+  for (unsigned k = 0; k < drv::font::kCodes; ++k)
+    if (const std::optional<Pick>& pick = (*picks)[k]) codes[k] = psfGlyph(glyphData, pick->glyph, width, height);
   return layOut(name, width, height, codes);
 }
 
@@ -56,7 +112,7 @@
   if (!(mode & 6)) return psfCodes(name, glyphs, count, 8, height, nullptr);
   // Unicode table: per glyph, 16-bit code points up to 0xFFFF; from a
   // 0xFFFE on, sequences that this conversion does not use.
-  std::vector<std::vector<uint32_t>> table(count);
+  Picks picks(drv::font::kCodes);
   size_t at = glyphEnd;
   for (unsigned g = 0; g < count; ++g) {
     bool sequences = false;
@@ -66,10 +122,10 @@
       at += 2;
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) sequences = true;
-      else if (!sequences) table[g].push_back(u);
+      else if (!sequences) listCharacter(picks, g, u);
     }
   }
-  return psfCodes(name, glyphs, count, 8, height, &table);
+  return psfCodes(name, glyphs, count, 8, height, &picks);
 }
 
 DriverFont readPsf2(std::span<const uint8_t> d, const std::string& name) {
@@ -93,7 +149,7 @@
   if (!(flags & 1)) return psfCodes(name, glyphs, count, width, height, nullptr);
   // Unicode table: per glyph, UTF-8 characters up to a byte 0xFF; from a
   // byte 0xFE on, sequences that this conversion does not use.
-  std::vector<std::vector<uint32_t>> table(count);
+  Picks picks(drv::font::kCodes);
   size_t at = size_t(glyphEnd);
   for (uint32_t g = 0; g < count; ++g) {
     bool sequences = false;
@@ -117,10 +173,10 @@
         u = u << 6 | (d[at + i] & 0x3F);
       }
       at += len;
-      if (!sequences) table[g].push_back(u);
+      if (!sequences) listCharacter(picks, g, u);
     }
   }
-  return psfCodes(name, glyphs, count, width, height, &table);
+  return psfCodes(name, glyphs, count, width, height, &picks);
 }
 
 }  // namespace
